The test of `push_missing` only covers one lagging peer, so its expected count of 20 is also that single peer's count. A version that returned the last peer's number instead of the sum, or sent every peer the same range, would still pass. Please cover several peers that lag by different amounts, down to a single block, with an unreachable address listed among them. The test should pin the returned total, the exact blocks each peer receives and the printed lines, without fixing the order of those lines. The existing checks must stay as strict as they are.

The present check of `push_missing` expects `n` to be 20, compares the whole output with one `Rattrapage` line for `behind`, and looks at the blocks in message 1 of that peer. The other two peers it inspects, `level` and `ahead`, receive the tip request only. So exactly one peer contributes blocks, and the total is the same number as that peer's share.

That makes the check blind to a family of mistakes. The function is meant to return the number of blocks handed over for all peers whose tip lies below ours, which is a sum. If it assigned the count instead of accumulating it, one lagging peer would still give 20. If it worked out the first missing block once and reused it for later peers, one lagging peer would still get blocks 11 to 30.

Three lagging peers at tips 10, 25 and 29 against our tip of 30 separate these cases. They lack 20, 5 and 1 blocks, so the right total is 26. An overwritten count gives 1 if the peers are handled in list order, and a reused range gives 60. Under the present checks both mistakes still produce 20. The peer at 29 is also the boundary case: its range is just block 30, so an off-by-one in the comparison or in the start index shows there first.

I put a closed address second in the list, before two of the lagging peers. If an unreachable peer ended the work early, the peers at 25 and 29 would get nothing and the total would be 20. The closed address must also print nothing, and the output check has to cover that.

The new test needs the same two things the present one spells out inline: the text of the printed line, and the wait for two messages followed by taking the blocks out of the second. Copying them for three more peers would be noisy, so I move them into the fixture as `push_line` and `pushed_to` and let the existing test use them. The explanation of the wait and of the message order moves along with the code it describes. Both helpers can be static, since they only need the arguments they are given.

Moving the extraction needs some care. The present code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from a void function, and a helper that returns a vector cannot use them. `pushed_to` therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, reads index 1 only when exactly two messages arrived, and returns an empty vector otherwise. A missing or wrong message still fails the test. In the existing test, `ASSERT_EQ(pushed.size(), 20u)` then stops before `front()` or `back()` touches an empty vector, so nothing it checks is lost.

For the output, I don't want to compare one concatenated string. The contract I know of does not say whether peers are handled one after the other, so a fixed order would pin more than is promised. Instead I look for each peer's line and add up the lengths. If all three lines are found and the output is exactly as long as their sum, there is no room for a fourth line about the closed address. The lines cannot be mistaken for one another, because each peer listens on its own port.

For the blocks, I compare the whole received vector with the tail of the fixture's `blocks`, whose length is the number that peer lacks. For the peer at 25 that is blocks 26 to 30, in order. This is stronger than checking the first index and the last hash, and it catches a gap or a swap in the middle. The subtraction is safe because `store(30)` leaves thirty blocks and the largest share is 20. Only test code changes, and I expect these cases to hold for `push_missing` as it is, since they follow from what it promises.

@@ -46,6 +46,20 @@
     blocks = c.blocks;
     return BlockStore{std::make_shared<SharedChain>(c.blocks), std::make_shared<StateCache>()};
   }
+  // The line push_missing prints for a peer it sent blocks to.
+  static std::string push_line(std::uint32_t count, const ScriptedPeer& peer) {
+    return "Rattrapage: " + std::to_string(count) + " bloc(s) envoyes a " + peer.addr() + "\n";
+  }
+  // The blocks pushed to a peer; the test fails and the list is empty when none came. The send can
+  // finish before the peer has recorded it, hence the wait. Message 0 is the tip request and
+  // message 1 the blocks.
+  static std::vector<MinedBlock> pushed_to(ScriptedPeer& peer) {
+    auto got = wait_for(peer, 2);
+    EXPECT_EQ(got.size(), 2u);
+    auto* pushed = got.size() == 2 ? std::get_if<NodeMessage::Blocks>(&got[1].value) : nullptr;
+    EXPECT_TRUE(pushed);
+    return pushed ? pushed->blocks : std::vector<MinedBlock>{};
+  }
   Runtime rt;
   std::vector<MinedBlock> blocks;
 };
@@ -61,19 +75,38 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(n, 20u);
   // Comparing the whole output also proves that no line is printed for the other three addresses.
-  EXPECT_EQ(out, "Rattrapage: 20 bloc(s) envoyes a " + behind.addr() + "\n");
-  // The send can finish before the peer has recorded it, hence the wait. Message 0 is the tip
-  // request and message 1 the blocks.
-  auto got = wait_for(behind, 2);
-  ASSERT_EQ(got.size(), 2u);
-  auto* pushed = std::get_if<NodeMessage::Blocks>(&got[1].value);
-  ASSERT_TRUE(pushed);
-  ASSERT_EQ(pushed->blocks.size(), 20u);
-  EXPECT_EQ(pushed->blocks.front().index, 11u);
-  EXPECT_EQ(pushed->blocks.back().hash, blocks.back().hash);
+  EXPECT_EQ(out, push_line(20, behind));
+  auto pushed = pushed_to(behind);
+  ASSERT_EQ(pushed.size(), 20u);
+  EXPECT_EQ(pushed.front().index, 11u);
+  EXPECT_EQ(pushed.back().hash, blocks.back().hash);
   EXPECT_EQ(level.received().size(), 1u);  // the tip request only
   EXPECT_EQ(ahead.received().size(), 1u);
   EXPECT_EQ(rt.run(push_missing({}, st)), 0u);
+}
+
+// With our tip at 30 the peers lack 20, 5 and 1 blocks: the count is the sum, and each peer gets
+// its own range. The closed address must not keep the blocks from the peers listed after it.
+TEST_F(ExchangeTest, PushMissingSendsEachLaggingPeerItsOwnRange) {
+  BlockStore st = store(30);
+  ScriptedPeer lacks20(rt.ioc(), 10), lacks5(rt.ioc(), 25), lacks1(rt.ioc(), 29);
+  std::string down = closed_addr(rt.ioc());
+  ::testing::internal::CaptureStdout();
+  std::uint64_t n = rt.run(push_missing({lacks20.addr(), down, lacks5.addr(), lacks1.addr()}, st));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n, 26u);
+  std::size_t expected_size = 0;
+  auto check = [&](ScriptedPeer& peer, std::uint32_t missing) {
+    const std::string line = push_line(missing, peer);
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+    expected_size += line.size();
+    EXPECT_EQ(pushed_to(peer), std::vector<MinedBlock>(blocks.end() - missing, blocks.end()));
+  };
+  check(lacks20, 20);
+  check(lacks5, 5);
+  check(lacks1, 1);
+  // The order of the lines is left open; the length proves that nothing else is printed.
+  EXPECT_EQ(out.size(), expected_size);
 }
 
 TEST_F(ExchangeTest, BroadcastReachesEveryListedTargetOnce) {
